The hinge limit test only checks where the door ends up. It passes if the door never moves, and it also passes if the door swings well past its limit and comes back. Nothing checks what HingeJoint.h promises about switching the joint off and on either, although that is how callers apply changed fields.

The limit test should show that the door really swings and stays near its limit on the way. A further test should show that a switched-off hinge frees the body, and that switching it on again pins the body where it stands, with the new limits.

LimitsStopTheSwing gives the door a spin of 6 radians per second, runs 60 steps and then makes one check: the absolute value of hinge.angle() is below 33. That is a reading of the last frame only, and it has no lower bound. A test named after stopping a swing should first establish that there is a swing to stop.

Two inputs show the weakness. If the hinge is seized and angle() stays at 0 for all 60 steps, the present check compares 0 with 33 and passes. If the door swings out to 50 degrees and has come back to 10 by step 60, the check compares 10 with 33 and passes again. If I follow the widest angle over those steps and require it to lie between 20 and 35, the seized hinge fails because 0 is not above 20, and the overshooting one fails because 50 is not below 35.

I keep the existing check on the final angle at 33 exactly as it is and put the two bounds on the widest angle beside it. The final angle describes a door that has probably settled, while the widest angle includes the step in which it meets the limit. A solver that reacts only once the limit is passed can overshoot by about one step of travel, so I allow 5 degrees there rather than 3. The lower bound of 20 is well short of the limit of 30, so it asks only for a real swing and does not depend on how softly the limit engages.

The spin is set about the door's centre while the hinge sits at its edge, so the joint takes away much of it in the first step. For a uniform door 1 wide and 0.1 thick, my estimate is that about 1.5 radians per second remain, roughly 86 degrees per second. That is enough to reach 30 degrees well within the 1.2 seconds of the test, and it is less than 2 degrees per step, so both bounds have room.

The second gap is the joint's life after its first step. HingeJoint.h says that the fields are read when the joint enters the world, that changing them needs the joint switched off and on, that limits count from the pose the joint started in, and that angle() is 0 while the joint is out of the world. Code that changes a hinge at run time depends on all of this, so I want one test that follows a door through the whole sequence.

In that test the door is pushed for 10 steps, must have turned more than 5 degrees, and then has its hinge disabled for 30 steps. A free door keeps the velocity of its centre, so its former anchor point has to leave (0, 1, 0), and I ask for more than 0.2 units. I read angle() after those steps rather than right after SetEnabled, because by then the body has moved on and a reading of exactly 0 clearly comes from the joint being out of the world. It also avoids relying on whether the removal takes effect at once or at the next step.

Before enabling the hinge again I set both velocities to zero, so that leftover motion cannot blur the new starting pose. The new limits are -20 and 20, set while the hinge is off. After one step the angle should be within 1 degree of 0, which shows that it counts from the new pose, since the door has turned a long way from its first one. Then the same spin as in the limit test must carry the widest angle above 10 and keep it below 25, and the anchor must stay within 0.05 of the place where the door was pinned again. Without the new limits, the door would probably turn far beyond 25 degrees in those 60 steps.

Two pieces of stepping are now needed twice, so they belong in the fixture next to Door. The push on the free edge moves out of the first test with the same force, the same point and the same 20 passes, so its angle and anchor checks see the same motion. That leaves the local body reference in that test without a use, so it goes as well. The loop that records the widest angle serves both limit checks, and it needs the algorithm header for std::max, which I include directly instead of relying on another header for it.

I only use absolute angles, because the first test already allows the joint's angle to count in the opposite sense to the yaw, and the header does not settle the sign. Both pairs of limits are symmetric, so the sign does not affect any of the bounds. The opening comment says that the tests fill in the joint's fields before the first physics step, which the new test no longer follows, so it has to mention that exception.

@@ -1,10 +1,13 @@
 /*
  * Hangs bodies on hinge joints, drives them with forces, a spin or a moved partner, and checks
  * that the anchor holds while the body turns about the axis. The tests fill in the joint's fields
- * before the first physics step and read the angle and transforms after stepping. A joint without
- * a connected body holds to a fixed point in the world.
+ * before the first physics step and read the angle and transforms after stepping; the last one
+ * also changes them later, with the joint switched off. A joint without a connected body holds to
+ * a fixed point in the world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/HingeJoint.h"
@@ -27,20 +30,35 @@
         hinge.axis = {0.f, 1.f, 0.f};
         return hinge;
     }
+
+    // Pushes the door's free edge, one unit from the hinge, during each of these steps. The point
+    // is worked out anew each pass because the edge moves as the door turns.
+    void PushFreeEdge(GameObject& door, int steps) {
+        Rigidbody& body = *door.GetComponent<Rigidbody>();
+        for (int i = 0; i < steps; ++i) {
+            body.AddForceAtPosition({0.f, 0.f, 5.f},
+                                    door.transform().TransformPoint({0.5f, 0.f, 0.f}));
+            Steps(1);
+        }
+    }
+
+    // Runs the steps and returns the largest angle, sign dropped, seen after any of them.
+    float WidestAngle(const HingeJoint& hinge, int steps) {
+        float widest = 0.f;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            widest = std::max(widest, std::abs(hinge.angle()));
+        }
+        return widest;
+    }
 };
 
 TEST_F(Joints, AHingedBodyTurnsAboutItsAxisWhileItsAnchorStaysPut) {
     GameObject& door = Make("Door");
     HingeJoint& hinge = Door(door);
-    Rigidbody& body = *door.GetComponent<Rigidbody>();
     EXPECT_EQ(door.GetComponent<HingeJoint>(), &hinge) << "a hinged object is recognised";
     Steps(1);
-    for (int i = 0; i < 20; ++i) {
-        // The push acts on the free edge, one unit from the hinge. The point is worked out anew
-        // each pass because the edge moves as the door turns.
-        body.AddForceAtPosition({0.f, 0.f, 5.f}, door.transform().TransformPoint({0.5f, 0.f, 0.f}));
-        Steps(1);
-    }
+    PushFreeEdge(door, 20);
     float yaw = math::DeltaAngle(0.f, door.transform().eulerAngles().y);
     EXPECT_GT(std::abs(yaw), 10.f) << "it swung";
     EXPECT_VEC3_NEAR(door.transform().TransformPoint(hinge.anchor), Vec3(0.f, 1.f, 0.f), 0.02f);
@@ -59,8 +77,11 @@
     Rigidbody& body = *door.GetComponent<Rigidbody>();
     Steps(1);
     body.SetAngularVelocity({0.f, 6.f, 0.f});
-    // 1.2 seconds of swinging; the check allows 3 degrees of give beyond the limit of 30.
-    Steps(60);
+    // 1.2 seconds of swinging; the door may be 5 degrees beyond the limit of 30 on the way and 3
+    // degrees beyond it at the end.
+    float widest = WidestAngle(hinge, 60);
+    EXPECT_GT(widest, 20.f) << "it swung";
+    EXPECT_LT(widest, 35.f) << "never far past the limit";
     EXPECT_LT(std::abs(hinge.angle()), 33.f);
 }
 
@@ -84,3 +105,31 @@
     Steps(60);
     EXPECT_NEAR(lid.transform().TransformPoint(hinge.anchor).x, 3.f, 0.05f) << "follows the frame";
 }
+
+TEST_F(Joints, SwitchedOffAHingeLetsGoAndSwitchedOnItPinsTheBodyWhereItStands) {
+    GameObject& door = Make("Door");
+    HingeJoint& hinge = Door(door);
+    Rigidbody& body = *door.GetComponent<Rigidbody>();
+    Steps(1);
+    PushFreeEdge(door, 10);
+    EXPECT_GT(std::abs(hinge.angle()), 5.f) << "turned while hinged";
+    hinge.SetEnabled(false);
+    Steps(30);
+    EXPECT_EQ(hinge.angle(), 0.f) << "out of the world";
+    Vec3 pin = door.transform().TransformPoint(hinge.anchor);
+    EXPECT_GT(math::Distance(pin, Vec3(0.f, 1.f, 0.f)), 0.2f) << "drifted off the old hinge";
+    // Brought to rest, so that the hinge starts again from a still pose.
+    body.SetVelocity(Vec3(0.f));
+    body.SetAngularVelocity(Vec3(0.f));
+    hinge.useLimits = true;
+    hinge.minAngle = -20.f;
+    hinge.maxAngle = 20.f;
+    hinge.SetEnabled(true);
+    Steps(1);
+    EXPECT_NEAR(hinge.angle(), 0.f, 1.f) << "counts from the new pose";
+    body.SetAngularVelocity({0.f, 6.f, 0.f});
+    float widest = WidestAngle(hinge, 60);
+    EXPECT_GT(widest, 10.f) << "it swung";
+    EXPECT_LT(widest, 25.f) << "the new limits hold";
+    EXPECT_VEC3_NEAR(door.transform().TransformPoint(hinge.anchor), pin, 0.05f);
+}
